The trajectory fuzz target checks only that a refused record is one its own model finds illegal. The refusal's message is ignored, so the tensoriser could blame the wrong step, quote the wrong action or give the wrong reason, and the run would still pass. That message is all a caller gets for locating a bad record. The target should hold every refusal to what the model finds: the score byte, or the first offending step with its action and reason. When the two disagree, the run should print both sides before it stops.

The fuzz target compares `tensorize` with `model`, a plain replay of team building on sets. Today `model` returns an optional vector of candidate sets, and every way of being illegal collapses into `std::nullopt`. The catch clause takes `BadTrajectory` without a name, requires `!expected` and returns 0. The comparison is therefore one bit wide on the refusal side: both refuse, or the run stops.

That leaves a real gap, because `BadTrajectory` carries a message. `tensorize` builds it from the step index, the action and a reason, or from the score byte. Someone with a bad record has only this text to find the fault. If the replay went wrong one step early on a record that is illegal later anyway, both sides would still refuse and nothing would be noticed.

The model already has what is needed. It walks the steps in order and stops at the first one it cannot accept, so at each `return std::nullopt` inside that walk the step `t` and the action `a` are at hand, and the failed condition is the reason. I only have to stop throwing that away. I let `model` return a `Verdict`, which holds the candidate sets and an optional refusal text, and a small helper `refuse` puts the step, action and reason into words.

I consider comparing only the step number, parsed out of the message. That needs parsing code in the target, and it leaves the reason unchecked, although an out-of-range action and a seventh member are quite different faults. Comparing the whole string is simpler and stricter. The price is that rewording a message in `tensorize` means rewording it here too. I accept that, since the wording is short and the target exists to pin this function down.

Keeping the refusal as `std::optional<std::string>`, rather than treating an empty string as acceptance, matters for strictness. With an empty string as the marker, an exception with an empty message would look like a record that was taken. With the optional, a single equality covers both directions: neither side refuses, or both refuse with the same text. The two existing checks, `!expected` in the catch clause and `expected` after it, are both contained in that equality.

The order of the checks has to match now, where before only the final answer counted. `tensorize` tests the score byte before anything else, and so does the model. Within a step, both test the range of the action before looking at candidates. For steps before the scored span `tensorize` says "is not legal here", while inside the span it says "is not among its candidates", so the model chooses between the two texts by `t < start`. The lead step lies inside the span, so it always uses the second text.

One case needs more than a relabelled return. `tensorize` also refuses a scored step, other than the lead, when its candidates outnumber `build_max_actions`, which is 339. With five members or fewer this cannot happen, because a static assertion ties that constant to the longest list a well-formed record can meet. It can happen with six members when a later species action keeps the species phase open, since all remaining species are then offered on top of six open pools.

Such a record is illegal in any case, because the later species action would add a seventh member. That is why the present model can ignore the width and still agree that the record is refused. Once the step is compared, ignoring it would be wrong: `tensorize` stops at the overfull step, while the model would carry on to a later one or give another reason. So the model tests `c.size() > build_max_actions` for steps at or after `start`, before it looks for the action. The set size equals the count `tensorize` computes, because species actions and open moves are all distinct action indices.

Take a record whose score byte is 3. Today `model` gives `std::nullopt`, `tensorize` throws, and the run accepts any message at all. With the change the model's refusal is "Bad trajectory: score byte 3 is above 2", and the text from `tensorize` must equal it. The number goes through `std::to_string`, which promotes the byte to `int`, so it appears as a digit and not as a character.

Take another record with a valid score, where step 0 carries action 65535 and a non-zero weight. There are 3749 actions, so the model stops at its range check. At present that is again a bare `std::nullopt`, and a message blaming step 1 would pass. Under the new lines the expected text is "Bad trajectory: step 0 action 65535 is out of range", and a different step, action or reason stops the run.

`FUZZ_REQUIRE` prints the condition it was given, not the values in it. A failed string comparison would then show only the two names, and one would have to rerun the saved input under a debugger to learn which side said what. So I print both texts to `stderr` just before the check when they differ, with "(no refusal)" for a side that takes the record. This also helps with the older kind of mismatch, where only one side refuses.

For records that are taken, the checks on the row stay as they are, and the candidate comparison reads its set from the `Verdict` instead of the optional. I deliberately assert nothing about the contents of a refused row: its contract says only that it is left part-written, and a tighter check here would invent a promise. The inputs worth having in a corpus are a bad score byte, an illegal step before the span, one inside it, a wrong lead, a seventh member with small pools, and a full team with large pools ahead of another species action.

@@ -1,14 +1,18 @@
 // The trajectory tensoriser on arbitrary 128-byte records, into one row of
 // exactly-sized heap blocks. It refuses exactly the records that a plain
 // model of team building (sets, no incremental bookkeeping) finds illegal,
-// and otherwise writes a row that describes the record: steps outside the
-// scored span are empty, and every scored step's candidate list is the
-// model's candidate set, chosen action first, padded with -1.
+// with a message that names what the model finds: the score byte, or the
+// first offending step with its action and the reason. Otherwise it writes a
+// row that describes the record: steps outside the scored span are empty, and
+// every scored step's candidate list is the model's candidate set, chosen
+// action first, padded with -1.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/trajectory_rows.h"
@@ -22,10 +26,29 @@
 using T = OUTensorizer;
 using F = T::Format;
 
-// Team building as sets: the candidate set of each scored step, or nothing
-// when some step up to the last scored one is not legal where it stands.
-std::optional<std::vector<std::set<std::int64_t>>> model(const records::trajectory::Trajectory &record) {
-  if (record.score > 2) return std::nullopt;  // the doubled score is 0, 1 or 2
+// What the model makes of a record: the candidate sets of its steps, or the
+// refusal, worded as the message of the BadTrajectory it calls for.
+struct Verdict {
+  std::vector<std::set<std::int64_t>> candidates;  // one set per step, if not refused
+  std::optional<std::string> refusal;              // no value for a legal record
+};
+
+// The verdict on a record whose first offending step is t, with action a.
+Verdict refuse(std::size_t t, std::uint16_t a, const char *why) {
+  return {{}, "Bad trajectory: step " + std::to_string(t) + " action " + std::to_string(a) + " " + why};
+}
+
+// A refusal as printed when the two sides disagree.
+const char *text(const std::optional<std::string> &refusal) {
+  return refusal ? refusal->c_str() : "(no refusal)";
+}
+
+// Team building as sets: the candidate set of each scored step, or the refusal
+// of the first step up to the last scored one that is not legal where it stands.
+Verdict model(const records::trajectory::Trajectory &record) {
+  if (record.score > 2) {  // the doubled score is 0, 1 or 2
+    return {{}, "Bad trajectory: score byte " + std::to_string(record.score) + " is above 2"};
+  }
   const auto &steps = record.steps;
   auto species_action = [](std::uint16_t a) {
     return a < T::n_actions && T::SPECIES_MOVE_LIST[a].second == 0;
@@ -58,12 +81,12 @@
   std::vector<std::set<std::int64_t>> candidates(T::n_steps);
   for (std::size_t t = 0; t < end; ++t) {
     const std::uint16_t a = steps[t].action;
-    if (a >= T::n_actions) return std::nullopt;
+    if (a >= T::n_actions) return refuse(t, a, "is out of range");
     const auto [s, m] = T::SPECIES_MOVE_LIST[a];
     std::set<std::int64_t> &c = candidates[t];
     if (lead && t == end - 1) {
       for (auto member : order) c.insert(T::SPECIES_MOVE_TABLE[member][0]);
-      if (!c.count(a)) return std::nullopt;
+      if (!c.count(a)) return refuse(t, a, "is not among its candidates");
       break;
     }
     open_moves(c);
@@ -73,16 +96,24 @@
           c.insert(T::SPECIES_MOVE_TABLE[species][0]);
       }
     }
-    if (!c.count(a)) return std::nullopt;
+    // Only a full team with a species action still to come offers more than a
+    // row holds. That later action is illegal anyway, but the refusal is due
+    // here, at the first step that does not fit.
+    if (t >= start && c.size() > build_max_actions) {
+      return refuse(t, a, "has more candidates than build_max_actions");
+    }
+    if (!c.count(a)) {
+      return refuse(t, a, t < start ? "is not legal here" : "is not among its candidates");
+    }
     if (m == 0) {
-      if (team.size() >= F::team_size) return std::nullopt;
+      if (team.size() >= F::team_size) return refuse(t, a, "adds a seventh member");
       team[s];
       order.push_back(s);
     } else {
       team[s].insert(m);
     }
   }
-  return candidates;
+  return {std::move(candidates), std::nullopt};
 }
 
 }  // namespace
@@ -105,13 +136,18 @@
   auto start = Fuzz::block<std::int64_t>(1, 0x77), end = Fuzz::block<std::int64_t>(1, 0x77);
   const Row row{action.get(), mask.get(), policy.get(), value.get(), score.get(), start.get(), end.get()};
   const auto expected = model(record);
+  std::optional<std::string> refusal;
   try {
     tensorize(record, row);
-  } catch (const BadTrajectory &) {
-    FUZZ_REQUIRE(!expected);
-    return 0;
+  } catch (const BadTrajectory &bad) {
+    refusal = bad.what();
   }
-  FUZZ_REQUIRE(expected);
+  // Both take the record, or both refuse it at the same place for the same reason.
+  if (refusal != expected.refusal) {
+    std::fprintf(stderr, "tensorize: %s\nmodel: %s\n", text(refusal), text(expected.refusal));
+  }
+  FUZZ_REQUIRE(refusal == expected.refusal);
+  if (refusal) return 0;
 
   const std::int64_t s = start[0], e = end[0];
   FUZZ_REQUIRE(0 <= s && s <= e && e <= static_cast<std::int64_t>(steps));
@@ -136,7 +172,7 @@
       FUZZ_REQUIRE(m[j] >= 0 && m[j] < static_cast<std::int64_t>(T::n_actions));
       FUZZ_REQUIRE(seen.insert(m[j]).second);
     }
-    FUZZ_REQUIRE(seen == (*expected)[t]);
+    FUZZ_REQUIRE(seen == expected.candidates[t]);
     FUZZ_REQUIRE(std::all_of(m + j, m + width, [](std::int64_t x) { return x == -1; }));
   }
   // The first and last scored steps carry weight.
